The peer trust test is harder to read and extend than its job requires. The reasons for the known differences are written out twice each, the same load-and-expect step is repeated for four file options, the URL mapping prefix depends on a bare length, and manifest columns appear as bare numbers. Please simplify it so that each of these is stated once and by name. The rows run, their expected outcomes and the settings built for them must stay the same. When a file fails to load, the failure should also say which option named it.

This test turns a peer's command-line arguments into a `Settings` object, verifies the document and compares the verdict with the manifest. The logic is right, but several facts are written more than once or as bare numbers. The cost falls on whoever adds a row, an option or a known difference, because they must copy text or count columns to do it. I want to remove that repetition without moving any verdict.

The clearest case is `kKnownDifferent`. It holds four rows but only two reasons: no trust anchor is given, or a key the caller gives is trusted by the caller's word. Each sentence is typed out twice, so rewording one copy would leave the other behind. Two named constants, `kNoAnchor` and `kCallersKey`, let the rows share the text and show at a glance which rows differ for the same cause. The four row ids stay character for character, since the lookup depends on them.

The second case is the option chain. `--trusted-der`, `--untrusted-der`, `--crl-der` and anything starting with `--pubkey-` all do the same thing: they pass a file to one `Settings` call and expect the status to be ok. Only the call differs. The four functions, `addTrustAnchors`, `addCertificates`, `addCrls` and `addKeyFile`, all take a `std::string_view` and return a `Status`, and none is overloaded, so one pointer-to-member type covers them. A small function, `addFileCallOf`, can map the option to the call, and the expectation is then written once.

I considered a map from option name to member pointer instead. It fits the three exact names, but `--pubkey-` is a prefix, so the map would need either a flag per entry or a separate branch beside it. Plain comparisons in a function express both kinds of match directly, and a null result says that the option does not name a file to add. The verification time stays outside this function, because its value is not a path and `setVerificationTime` is overloaded.

The current loop also joins the next word to `peers` before it knows what the option is. For `--verification-gmt-time 2005-07-10+10:00:00` it builds a path ending in that time and never uses it, since that branch reads `w[i + 1]` directly. With a `value` reference for the next word, the file options and the URL mapping each do their own join, and the time option passes `value` to `isoTime`. The comment explaining that the join happens for every option would then be false, so it has to go, replaced by a short one where the join is made.

Take `--trusted-der keys/ca.der` as an example. Today the first branch calls `addTrustAnchors` with `peers / "keys/ca.der"` and prints that path if the status is bad. Under the new lines `addFileCallOf` returns `addTrustAnchors`, and the same path goes to the same call. Because the expectation is now shared, the expression that GoogleTest prints no longer names the particular call, so I stream the option before the file. A bad anchor file is then reported as `--trusted-der` followed by the path, which keeps a failure as easy to place as it is now.

For `--url-map:data page.html`, the present code recognises the prefix with `rfind` and then takes `opt.substr(10)`, which gives `data`. The 10 is correct, because `--url-map:` has ten characters, but nothing ties the two together. With the prefix in `kUrlMapOption`, both the match and the cut come from one value, and the key is still `data`. I can use `starts_with` for the prefix checks, since the test already relies on C++20 through `contains` on a map.

The loop bounds must not change. It stops while `i + 1 < w.size()` holds, so reading `w[i + 1]` into `value` at the top of the body is always safe. An option that is the last word is still skipped as it is today. Value words still pass through the loop as if they were options; for such a word `addFileCallOf` returns null and neither remaining branch matches, so nothing happens, as before.

After the loop, the mapped data goes to the references of the first signature. The range expression there uses a conditional that builds an empty vector when there are no signatures, and otherwise copies the reference list so that both arms have the same type. Returning `settings` early when `info.signatures` is empty says the same thing plainly and lets the loop walk the list in place. A document without signatures still gets no reference data, and one with several still gets data only for the first.

In the test body the manifest columns are plain indices: 0, 1, 2, 3, 4 and 5, plus the size check against 6. An unscoped enum with names for those positions makes the filter readable, and its last enumerator, `kColumnCount`, equals 6, so short rows are skipped exactly as now. `kKind` is my name for the column compared with `dsig`, which probably says what kind of signature test the row describes. I prefer the enum to a row struct, because a struct would need a conversion step and a second list of rows just to feed one loop.

No new test case is needed, because this is the test, and its own checks pin the result. A row that is not listed must still match its manifest outcome, a listed row must still differ, and the accumulated string must still be empty. If the option mapping sent a file to the wrong call, the load expectation or some row's verdict would probably fail. The order of the comparisons and the text added to `unexpected` stay the same, so the report for a differing row reads as it does today.

@@ -18,16 +18,20 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
+// Why we decide some rows otherwise.
+constexpr const char* kNoAnchor = "no trust anchor is given: trust is judged only against anchors";
+constexpr const char* kCallersKey = "a key the caller gives is trusted by the caller's word";
+
 // Rows we knowingly decide otherwise, with the reason.
 const std::map<std::string, const char*> kKnownDifferent = {
     {"xmlsec:aleksey-xmldsig-01/enveloping-sha256-rsa2048-retrieval-method-x509-data@cert-is-not-trusted-should-fail",
-     "no trust anchor is given: trust is judged only against anchors"},
+     kNoAnchor},
     {"xmlsec:aleksey-xmldsig-01/enveloping-sha256-rsa-sha256@missing-trusted-cert",
-     "no trust anchor is given: trust is judged only against anchors"},
+     kNoAnchor},
     {"xmlsec:aleksey-xmldsig-01/enveloped-sha1-rsa-sha1@key-cannot-be-verified",
-     "a key the caller gives is trusted by the caller's word"},
+     kCallersKey},
     {"xmlsec:aleksey-xmldsig-01/enveloped-sha1-rsa-sha1@key-cannot-be-verified-cert-is-not-yet-valid",
-     "a key the caller gives is trusted by the caller's word"},
+     kCallersKey},
 };
 
 // xmlsec writes its times "YYYY-MM-DD+HH:MM:SS", UTC.
@@ -36,6 +40,25 @@
     // so YYYY-MM-DD+HH:MM:SS turns into YYYY-MM-DDTHH:MM:SSZ.
     std::replace(xmlsecTime.begin(), xmlsecTime.end(), '+', 'T');
     return xmlsecTime + "Z";
+}
+
+// The option that maps a URL, written right after it, to a data file.
+constexpr std::string_view kUrlMapOption = "--url-map:";
+
+// One of the API's calls that add a file to the settings.
+using AddFile = xmldsig::Status (xmldsig::Settings::*)(std::string_view);
+
+// The call an xmlsec option that names a key, certificate or CRL file stands for; null for any other word.
+AddFile addFileCallOf(const std::string& opt) {
+    if (opt == "--trusted-der")
+        return &xmldsig::Settings::addTrustAnchors;
+    if (opt == "--untrusted-der")
+        return &xmldsig::Settings::addCertificates;
+    if (opt == "--crl-der")
+        return &xmldsig::Settings::addCrls;
+    if (opt.starts_with("--pubkey-"))
+        return &xmldsig::Settings::addKeyFile;
+    return nullptr;
 }
 
 // The settings the row's xmlsec arguments stand for.
@@ -52,31 +75,30 @@
     // words are also visited as options but match no branch.
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         const std::string& opt = w[i];
-        // The value is joined to the peers directory for every option, though the time option
-        // reads the raw word instead.
-        const std::string file = (peers / w[i + 1]).string();
-        if (opt == "--trusted-der")
-            EXPECT_TRUE(settings.addTrustAnchors(file).ok()) << file;
-        else if (opt == "--untrusted-der")
-            EXPECT_TRUE(settings.addCertificates(file).ok()) << file;
-        else if (opt == "--crl-der")
-            EXPECT_TRUE(settings.addCrls(file).ok()) << file;
-        else if (opt.rfind("--pubkey-", 0) == 0)
-            EXPECT_TRUE(settings.addKeyFile(file).ok()) << file;
-        else if (opt == "--verification-gmt-time")
-            EXPECT_TRUE(settings.setVerificationTime(isoTime(w[i + 1])).ok()) << w[i + 1];
-        else if (opt.rfind("--url-map:", 0) == 0)
-            urlData[opt.substr(10)] = corpusDataFile(file).string();
+        const std::string& value = w[i + 1];
+        if (const AddFile addFile = addFileCallOf(opt)) {
+            // Files are named relative to the peers directory.
+            const std::string file = (peers / value).string();
+            EXPECT_TRUE((settings.*addFile)(file).ok()) << opt << " " << file;
+        } else if (opt == "--verification-gmt-time") {
+            EXPECT_TRUE(settings.setVerificationTime(isoTime(value)).ok()) << value;
+        } else if (opt.starts_with(kUrlMapOption)) {
+            urlData[opt.substr(kUrlMapOption.size())] = corpusDataFile(peers / value).string();
+        }
     }
     // Only the first signature's references receive mapped data; a document with no signature gets
     // none rather than indexing into an empty list.
     const xmldsig::DocumentInfo info = xmldsig::describeFile(document);
-    for (const xmldsig::ReferenceInfo& ref :
-         info.signatures.empty() ? std::vector<xmldsig::ReferenceInfo>{} : info.signatures[0].references)
+    if (info.signatures.empty())
+        return settings;
+    for (const xmldsig::ReferenceInfo& ref : info.signatures[0].references)
         if (auto data = urlData.find(ref.uri.value_or("")); data != urlData.end())
             settings.setRefDataFile(ref.index, data->second);
     return settings;
 }
+
+// The manifest's columns, in order, and how many of them a row needs.
+enum Column : size_t { kId, kKind, kDocument, kOutcome, kBasis, kArgs, kColumnCount };
 
 // Only rows whose basis column says "trust" are run, each through the API's settings rather than
 // the command-line tool.
@@ -85,18 +107,18 @@
     int rows = 0;
     std::string unexpected;
     for (const auto& row : manifestRows(peers / "MANIFEST.tsv")) {
-        if (row.size() < 6 || row[1] != "dsig" || row[4] != "trust")
+        if (row.size() < kColumnCount || row[kKind] != "dsig" || row[kBasis] != "trust")
             continue;
         ++rows;
-        const fs::path document = peers / row[2];
-        const xmldsig::Result result = xmldsig::verifyFile(document, settingsOf(row[5], peers, document));
+        const fs::path document = peers / row[kDocument];
+        const xmldsig::Result result = xmldsig::verifyFile(document, settingsOf(row[kArgs], peers, document));
         // Any manifest outcome other than "valid" counts as expecting an invalid result.
-        const bool asExpected = result.valid() == (row[3] == "valid");
-        const bool listed = kKnownDifferent.contains(row[0]);
+        const bool asExpected = result.valid() == (row[kOutcome] == "valid");
+        const bool listed = kKnownDifferent.contains(row[kId]);
         // Reported when an unlisted row differs or a listed row now matches, so the
         // known-different list must stay exact.
         if (asExpected == listed)
-            unexpected += row[0] + (listed ? ": listed but now as expected\n" : ": not as expected\n");
+            unexpected += row[kId] + (listed ? ": listed but now as expected\n" : ": not as expected\n");
     }
     // Requiring more than ten trust rows keeps a filter that selects nothing from passing
     // silently.
